The test that destroys an object during a physics tick can pass without proving its claim. Its watcher reports "b kept" whether or not the destruction has been asked for by then, so a destroy that runs after Update goes unnoticed. It also looks in Update alone, although the object must last until the end of the frame. The test should fail in both situations. It should also cover destruction from a trigger exit, and an object destroying itself from its own enter or exit handler. A failing case should be reported cleanly, without touching dead variables or removed objects.

The test wants to establish that an object destroyed during a physics tick is still in memory afterwards, because game code may hold a plain pointer to it. `Watcher` plays that game code: its `Update` appends the object's name and either " destroyed" or " kept", depending on a flag that `DestroyFlag` sets in `OnDestroy`. The test then expects exactly one entry, "b kept", and expects the flag to be set once `Step` returns.

The weakness is that " kept" only says that `OnDestroy` has not run yet. It does not say that anybody has asked for the destruction. Suppose the routine waiting for a physics tick were wrongly resumed after `Update`. `Update` would record "b kept" because nothing has happened to b, the routine would then destroy b, and the end of the frame would remove it. `seen` would be {"b kept"} and the flag would be true, so the present checks would pass although the destroy never happened before `Update`.

`SceneObject` already offers what is needed to tell these situations apart: `destroyed()` returns whether the object is queued for destruction. I let the watcher report three states: "kept" before the request, "queued" after the request while the object still exists, and "gone" once `OnDestroy` has run. In the example above the new watcher records "Update: b kept" where the test expects "Update: b queued", so the late destroy becomes a failure.

An alternative is to have `destroyB` set a second flag of its own. That would only prove that the closure ran, not that the scene accepted the request, and it would add one more variable to keep alive. Asking the object itself is more direct, and it also reads the object's memory, which is what the test is about.

The second gap is the hook that looks. The engine removes destroyed objects after `LateUpdate` and rendering, but the watcher only looks in `Update`. If the removal moved to a point between the two hooks, `Update` would still see b intact and `seen` would still be {"b kept"}. With a `LateUpdate` override that records the same state, such a frame gives "Update: b queued" followed by "LateUpdate: gone", and the comparison fails. On a correct engine both entries end in "b queued".

The present `Update` reads `watched->name` whatever the flag says. When the object has been removed too early, that is a read of freed memory, which may crash or print garbage instead of giving a readable failure. In the new code the flag is consulted first, and "gone" is recorded without touching the pointer. An address sanitizer build still has something to catch: if an object were freed without `OnDestroy`, the flag would stay false and the name would be read.

The flag has a lifetime problem of its own. `destroyed` is a local of the loop body, and both `DestroyFlag` and `Watcher` keep raw pointers to it. As long as b is removed in time, nothing goes wrong. If b survives its frame, which is the failure this test exists to detect, the next `game.Load` or the teardown destroys b after the variable has gone out of scope, and `OnDestroy` writes through a dangling pointer. The real failure would then be buried under a memory error. I make the flag a `std::shared_ptr<bool>` that `DestroyFlag` creates itself and the watcher and the test share, so its storage lasts as long as anyone may use it.

The `FixedUpdate` case is fragile in a similar way. Its closure sets `self.onFixedUpdate` to `nullptr` while it is running, which destroys the closure and its captures in the middle of the call. It works only because `destroyB()` comes first, and a comment has to warn the reader about that order. The case really wants work that runs once. So `FixedUpdate` now moves the function out with `std::exchange` and calls the local copy, which lives until the call returns. A further tick finds an empty function and does nothing. The function no longer needs the watcher as a parameter, and the case can simply assign `destroyB`.

On the coverage side, the existing trigger case destroys b from the zone's enter handler when the other side is a. Exits are a separate kind of call and are not covered here at all. Nor is an object that destroys itself from its own handler, which is the most delicate situation, since the component whose function is running belongs to the object being destroyed. I add three cases: b destroying itself on enter, the zone destroying b when a leaves, and b destroying itself when it leaves.

An exit needs an earlier enter, so those cases need one frame before the frame under test. I add `enterFirst` to `Case` and let the loop step once before arming, so that the handlers and the move to x = 10 take effect only in the second frame. The zone is a box with edges of 4 around the origin, so a mover at x = 10 is well outside it. In the trigger exit case only a moves, so b is still inside when a's exit destroys it.

The extra frame is useful in itself. Nothing has been destroyed in it, so the watcher must record "Update: b kept" and "LateUpdate: b kept". Checking that before clearing `seen` shows that the "queued" state really comes from the request and is not reported all the time. After the clear, every case expects the same two entries, so the main comparison stays the same whether or not a case had a frame before it.

The self-destroying cases use `logs[1]`, which is b's log. Today the comment on `SetUp` says that a caller must empty `logs` first because `SetUp` appends to it. If a caller forgot, `logs[1]` would point into the previous, unloaded scene. Now that the cases index `logs`, I would rather have `SetUp` clear it itself, so the loop no longer has to and the comment states what the function does. For the first call of a test, the clear acts on an empty vector.

The rest of the loop stays as strict as before. The flag must be set after the step, and `Find("b")` must return `nullptr`. The single expected entry becomes two more precise ones, so no check is loosened. The two headers needed are `<memory>` for `std::shared_ptr` and `<utility>` for `std::exchange`.

The remaining assumption is that one `game.Step()` runs at least one physics tick, which the present cases already depend on. The exit cases step twice, so they rely on it for two consecutive frames. The fixture's frame time of 0.02 seconds is probably chosen to match the tick length, but the new cases still have to be run to confirm it. I also expect `Destroy` to mark the object as queued immediately, because its documentation says that it queues the object and deactivates it at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -20,38 +22,53 @@
 using test::TriggerLog;
 using Calls = std::vector<std::string>;
 
-// Marks its object's end.
+// Marks its object's end. The flag is shared, so it may be read after the object is gone and set
+// after the test has let go of it.
 class DestroyFlag : public engine::Component {
  public:
-  bool* destroyed = nullptr;
+  const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
   void OnDestroy() override { *destroyed = true; }
 };
 
-// Holds a plain pointer to another object, as game code does, and reads it every Update; its
-// physics-tick work is set by the test.
+// Holds a plain pointer to another object, as game code does, and reads it every Update and
+// LateUpdate; its physics-tick work is set by the test.
 class Watcher : public engine::Component {
  public:
-  // Update reads both pointers unchecked, so they must be set before the first frame. Reading the
-  // name is valid only while the destroyed object is still in memory.
+  // Both pointers are used unchecked, so they must be set before the first frame.
   engine::SceneObject* watched = nullptr;
-  const bool* watchedDestroyed = nullptr;
-  std::function<void(Watcher&)> onFixedUpdate;
+  std::shared_ptr<const bool> watchedDestroyed;
+  // Runs in the next FixedUpdate only.
+  std::function<void()> onNextFixedUpdate;
+  // One entry per hook call, such as "Update: b kept".
   std::vector<std::string> seen;
   void FixedUpdate() override {
-    if (onFixedUpdate) onFixedUpdate(*this);
-  }
-  void Update() override { seen.push_back(watched->name + (*watchedDestroyed ? " destroyed" : " kept")); }
+    // Taken out before the call, so a further tick does not run it again.
+    if (auto work = std::exchange(onNextFixedUpdate, nullptr)) work();
+  }
+  void Update() override { Note("Update: "); }
+  void LateUpdate() override { Note("LateUpdate: "); }
+
+ private:
+  // The watched object is "kept" until its destruction is asked for, then "queued" while it must
+  // still be in memory. After its OnDestroy it is "gone" and no longer read.
+  void Note(const std::string& hook) {
+    if (*watchedDestroyed) {
+      seen.push_back(hook + "gone");
+      return;
+    }
+    seen.push_back(hook + watched->name + (watched->destroyed() ? " queued" : " kept"));
+  }
 };
 
 /// A static trigger zone at the origin (registered first, so its pairs come first) and movers a,
 /// b and c inside it, in that order.
 class DispatchSafetyTest : public test::TriggerStepTest {
  protected:
-  // Also called by hand after a reload, where logs must be emptied first because this appends to
-  // it. The zone is on layer 0 and the movers on layer 1, so one layer pair switches all of their
-  // contacts.
+  // Also called by hand after a reload, so it first drops the logs of the scene before. The zone
+  // is on layer 0 and the movers on layer 1, so one layer pair switches all of their contacts.
   void SetUp() override {
     TriggerStepTest::SetUp();
+    logs.clear();
     auto& zone = Place(game.scene(), "zone", {0, 0, 0});
     zoneCollider = &Box(zone, glm::vec3(4), true);
     zoneLog = &zone.AddComponent<TriggerLog>();
@@ -161,24 +178,37 @@
   struct Case {
     const char* name;
     std::function<void(Watcher&)> arm;
+    // Runs a frame before arm, so that the movers have entered the zone and can leave it.
+    bool enterFirst = false;
   };
   std::function<void()> destroyB = [this] { game.scene().Destroy(*game.scene().Find("b")); };
   const std::vector<Case> cases = {
-      {"FixedUpdate",
-       [&](Watcher& w) {
-         w.onFixedUpdate = [&](Watcher& self) {
-           // Comes before the reset, which destroys the running closure and with it the reference
-           // to destroyB. The reset keeps a further tick from destroying b again.
-           destroyB();
-           self.onFixedUpdate = nullptr;
-         };
-       }},
+      {"FixedUpdate", [&](Watcher& w) { w.onNextFixedUpdate = destroyB; }},
       {"trigger enter",
        [&](Watcher&) {
          zoneLog->onEnter = [&](engine::Collider& other) {
            if (other.sceneObject().name == "a") destroyB();
          };
        }},
+      {"own trigger enter",
+       [&](Watcher&) {
+         // b's own log, so the object goes while one of its handlers is running.
+         logs[1]->onEnter = [&](engine::Collider&) { destroyB(); };
+       }},
+      {"trigger exit",
+       [&](Watcher&) {
+         zoneLog->onExit = [&](engine::Collider& other) {
+           if (other.sceneObject().name == "a") destroyB();
+         };
+         game.scene().Find("a")->transform.localPosition = {10, 0, 0};
+       },
+       true},
+      {"own trigger exit",
+       [&](Watcher&) {
+         logs[1]->onExit = [&](engine::Collider&) { destroyB(); };
+         game.scene().Find("b")->transform.localPosition = {10, 0, 0};
+       },
+       true},
       {"routine waiting for a physics tick",
        [&](Watcher& w) {
          // The function is passed as a parameter because the coroutine keeps its own copy of it; a
@@ -192,19 +222,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game.Load(R"({"objects": []})");
-    logs.clear();
     SetUp();
-    bool destroyed = false;
-    game.scene().Find("b")->AddComponent<DestroyFlag>().destroyed = &destroyed;
+    auto& b = *game.scene().Find("b");
+    const std::shared_ptr<bool> destroyed = b.AddComponent<DestroyFlag>().destroyed;
     auto& watcher = game.scene().CreateObject("watcher").AddComponent<Watcher>();
-    watcher.watched = game.scene().Find("b");
-    watcher.watchedDestroyed = &destroyed;
+    watcher.watched = &b;
+    watcher.watchedDestroyed = destroyed;
+    if (c.enterFirst) {
+      game.Step();
+      EXPECT_EQ(watcher.seen, (Calls{"Update: b kept", "LateUpdate: b kept"})) << "nothing is destroyed yet";
+      watcher.seen.clear();
+    }
     c.arm(watcher);
     game.Step();
-    // One frame gives one Update, and "b kept" means it ran before b's OnDestroy, which has run by
-    // the time Step returns.
-    EXPECT_EQ(watcher.seen, std::vector<std::string>{"b kept"}) << "the object outlives the frame's Update";
-    EXPECT_TRUE(destroyed);
+    // "queued" means that the physics tick has asked for the destruction before the hook ran, and
+    // that b's OnDestroy, which has run by the time Step returns, came after it.
+    EXPECT_EQ(watcher.seen, (Calls{"Update: b queued", "LateUpdate: b queued"}))
+        << "the object outlives the frame's Update and LateUpdate";
+    EXPECT_TRUE(*destroyed);
     EXPECT_EQ(game.scene().Find("b"), nullptr);
   }
 }
